A mistake in the sample waybill's field tables is hard to find today. If a line record lists its fields in a different order from the first record, its values land under the wrong columns without any error. A value of the wrong type is stored just as quietly. A record with too many or too few fields does fail, but the message names neither the dataset nor the record. Building the sample should stop at such a record with an error that names the dataset, the record and what is wrong. The present sample data must keep building unchanged.

makeDataset takes its columns from records.front() and then treats every record as a bare list of values. The loop moves field.value into row and never looks at field.name or at the type of the value. After that step the dataset has only positions to go by, so the names written in the second and later records have no effect at all. That is the cause of the problem: the information needed to notice a mistake is present in each Field, and it is dropped just before it would be useful.

The one check that exists is in MemoryDataset::add, which raises EReportError with "record does not match the columns" when the number of values differs from the number of columns. It cannot say more, because it receives only values and does not know which dataset it serves. The better place for a check is therefore makeDataset, where the names, the values and the record's index are all still at hand. MemoryDataset is also shared test support, so I leave its behaviour alone.

Take a first record that lists EdIz as text and KolF as a number, and a second one that lists KolF with 11 and then EdIz with a text. Today the second row is added as it comes, so reading EdIz from that record gives 11 and reading KolF gives the text. A layout test would then fail far from the cause, or pass with wrong content. With the check, building stops with "lines record 1: field KolF stands where EdIz is expected". The index counts from 0, which matches the argument that makeLines passes to lineFields.

Now take a header field ItogoKolF that is declared Float but is given a text value. Today the column says Float and the cell holds Text, and Value::toNumber returns 0 for a text, so a total could print as zero with no hint of the reason. The new message is "header record 0: field ItogoKolF is Float, but its value is Text". This check matters for the first record too. Its names always agree with the columns, because the columns are made from it, but its values can still be of the wrong type.

The order of the checks decides how helpful the message is. If I compared the counts first, a field missing from the middle of a record would be reported only as a wrong number of fields. I compare the fields both lists have first, so the first field out of place is named, and I compare the counts afterwards. A count error is then left for records that agree as far as the shorter list goes, for example "lines record 1: 3 fields, but the dataset has 2 columns".

A null value has to be accepted under any column type, since null is a legitimate cell and the sample probably uses it. An integer under a Float column is refused, because the sample is meant to hold floating numbers and the two are different value types. I do not compare the type that a later record declares with the column's type. Only the first record's declaration becomes a column, so what counts afterwards is whether the actual value fits. With zero lines, makeLines returns before makeDataset, so there is no record to check.

For the message to name the dataset, makeDataset needs to be told which one it is building. I pass "header" and "lines", the member names of SampleWaybill, because that is where a reader will look. I keep EReportError as the exception class, since a count mismatch already raises it. The signature of makeSampleWaybill does not change, so the benchmark, the fixtures and the rendering tool call it as before.

The checking function sits in the unnamed namespace next to makeDataset, so a test cannot call it directly with a broken record. What the existing tests do pin down is the other half: they build the sample through makeSampleWaybill, so a check that wrongly refused the present data would break them at once. The extra cost is one pass of name and type comparisons per record while the sample is built, which is separate from preparing the report.

@@ -1,9 +1,13 @@
 // Sample document: a dairy's waybill to a retail shop.
 #include "sample_waybill.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include "base/exception.h"
 
 namespace korvel::report::testing {
 namespace {
@@ -81,13 +85,46 @@
   return columns;
 }
 
+// The type's name for error messages; the names stand in the order of ValueType.
+std::string typeName(ValueType type) {
+  static constexpr std::array kNames = {"Null", "Boolean", "Integer", "Float", "Text", "DateTime"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// Raises EReportError for the first field that is not the column at its place or whose value is not
+// of the column's type, and then for a wrong number of fields. A null value fits every type.
+void checkRecord(const std::string& dataset, std::size_t index, const std::vector<Field>& record,
+                 const std::vector<MemoryDataset::Column>& columns) {
+  auto fail = [&](const std::string& problem) {
+    throw EReportError(dataset + " record " + std::to_string(index) + ": " + problem);
+  };
+  for (std::size_t i = 0; i < std::min(record.size(), columns.size()); ++i) {
+    const Field& field = record[i];
+    const auto& column = columns[i];
+    if (field.name != column.name) {
+      fail("field " + std::string(field.name) + " stands where " + column.name + " is expected");
+    }
+    if (!field.value.isNull() && field.value.type() != column.type) {
+      fail("field " + column.name + " is " + typeName(column.type) + ", but its value is " +
+           typeName(field.value.type()));
+    }
+  }
+  if (record.size() != columns.size()) {
+    fail(std::to_string(record.size()) + " fields, but the dataset has " +
+         std::to_string(columns.size()) + " columns");
+  }
+}
+
 // Reads records.front() for the columns, so it needs at least one record; makeLines handles the
-// empty case itself. Values are moved out of the by-value copy of the records.
-MemoryDataset makeDataset(std::vector<std::vector<Field>> records) {
-  MemoryDataset dataset(columnsOf(records.front()));
-  for (auto& record : records) {
+// empty case itself. Values are moved out of the by-value copy of the records, each record after
+// its check. The name is the dataset's name in error messages.
+MemoryDataset makeDataset(const std::string& name, std::vector<std::vector<Field>> records) {
+  const auto columns = columnsOf(records.front());
+  MemoryDataset dataset(columns);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    checkRecord(name, i, records[i], columns);
     std::vector<Value> row;
-    for (auto& field : record) row.push_back(std::move(field.value));
+    for (auto& field : records[i]) row.push_back(std::move(field.value));
     dataset.add(std::move(row));
   }
   return dataset;
@@ -145,7 +182,7 @@
       {"Tovar", T::Float, number(233.60)},
       {"TovarOO", T::Float, number(233.60)},
   };
-  return makeDataset({std::move(header)});
+  return makeDataset("header", {std::move(header)});
 }
 
 // Zero lines still need columns, so they are taken from lineFields(0), and the result is an empty
@@ -154,7 +191,7 @@
   std::vector<std::vector<Field>> records;
   for (int i = 0; i < count; ++i) records.push_back(lineFields(i));
   if (records.empty()) return MemoryDataset(columnsOf(lineFields(0)));
-  return makeDataset(std::move(records));
+  return makeDataset("lines", std::move(records));
 }
 
 // Takes every handler name and does nothing. Templates that bind script handlers therefore prepare
